RendererGetStatistics tells a script only what was drawn. The script cannot compare that with the renderables processed, the lights processed or the queue passes made, nor tell which renderer and version produced the numbers. Add these five values to the returned table, leaving the existing three as they are, so logged statistics can be compared.

RendererGetStatistics builds a table with three integer slots, renderable_drawn, list_drawn and triangle_drawn. These describe the result of a frame but not the work behind it. nRendererStatistics also has queuePasses, lightsProcessed and renderablesProcessed, and the native already holds a copy of that record, so the values are at hand and simply never reach the script. The table also says nothing about its source, although nRenderer offers GetName and GetVersion.

I extend the table rather than add natives for the missing values. The counts belong together because they come from one copy of the record, and a separate call could read them at another moment. The three new counts fit the existing slots array and follow its naming: queue_pass, light_processed and renderable_processed. The name and version are strings, so they need a small loop of their own that pushes text instead of integers. I leave the Bv::Time members out, because they would first need a decision on the unit a script should see.

Take a record with renderablesProcessed 500, renderablesDrawn 120, lightsProcessed 4 and queuePasses 2. At present the script reads renderable_drawn as 120 and finds no slot for the other three values. With the change it still reads 120, and it also gets renderable_processed 500, light_processed 4 and queue_pass 2, so it can work out that 380 processed renderables were not drawn. If GetVersion returns null, renderer_version is an empty string, so both text slots always hold strings.

Existing lookups by key keep working, but a script that iterates over the table now meets eight slots, two of them strings. The comment that speaks of three counts has to change too. A test should set distinct values in the statistics record, check all six counts by key, check both texts, including the null case, and confirm that the native still returns a single value. Whether every back end fills the three processed counters still has to be checked; one that does not will probably report zero.

@@ -527,7 +527,7 @@
 
 NativePushed RendererGetStatistics(NativeCallContext& ctx, nRenderer& r)
 {
-    // Taken once, so the three counts in the table come from the same moment.
+    // Taken once, so the six counts in the table come from the same moment.
     const nRendererStatistics statistics = r.GetStatistics();
     HSQUIRRELVM vm = ctx.GetVM();
     sq_newtable(vm);
@@ -539,6 +539,9 @@
         {"renderable_drawn", statistics.renderablesDrawn},
         {"list_drawn", statistics.listsDrawn},
         {"triangle_drawn", statistics.trianglesDrawn},
+        {"queue_pass", statistics.queuePasses},
+        {"light_processed", statistics.lightsProcessed},
+        {"renderable_processed", statistics.renderablesProcessed},
     };
     for (const auto& slot : slots)
     {
@@ -546,6 +549,21 @@
         sq_pushinteger(vm, SQInteger(slot.value));
         // The table sits at -3, under the key and value just pushed; each pair becomes one slot in
         // it.
+        sq_newslot(vm, -3, SQFalse);
+    }
+    // Which renderer the counts come from; a null text is pushed as "".
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } texts[] = {
+        {"renderer_name", r.GetName()},
+        {"renderer_version", r.GetVersion()},
+    };
+    for (const auto& slot : texts)
+    {
+        sq_pushstring(vm, slot.name, -1);
+        sq_pushstring(vm, slot.text ? slot.text : "", -1);
         sq_newslot(vm, -3, SQFalse);
     }
     // The new table is the one value left as the result.
